The loop core accepts a frame interval, a hold for the frame of a message that starts a task, and a hold for the first frame, but its tests only run with the default times. A core that ignored a caller's choice would still pass. Cover a non-default value for each of the three, including the documented zero task hold, which draws without waiting.

CoreOptions has three fields: frameInterval, which defaults to a sixtieth of a second, taskFrameHold, which defaults to 4 ms, and firstFrameHold, which defaults to one second. Core takes the struct as a second constructor argument with a default value. The cases in this file probably all construct Core from the model alone, so they pin the default times but not the fact that the options are read. If the core used a constant in place of one of the fields, those cases would still pass. That matters most for taskFrameHold, because the header gives zero a meaning of its own: the frame is drawn without waiting.

I want one case per field, each with a value that makes the default give a visibly different answer. For the interval I choose 100 ms, draw a frame at 1000 and send the next key at 1050. With the default interval that key is drawn at once, since more than 16.67 ms have passed. With 100 ms it has to be held, wakeAt has to be 1100, and the step at 1100 has to draw it. A key at 1002 would be held under both settings and would prove less, although wakeAt would still differ.

For the task hold I set zero and send a key at 100 that starts a task. With the default hold that step only starts the task, and the frame waits until 104. With zero, the same step has to contain both the start and the frame of the key, and the task's message at 200 then gives a second frame. For the first frame I set 20 ms and give Init a task that never reports back. The start step has to ask for a wake-up at 20 rather than at 1000, and the step at 20 has to draw the frame without the task's message.

One detail needs care. The header says a step's actions are done in order, but it does not say whether a StartTask comes before or after a Draw in the same step. I do not want the zero-hold case to fix an order that nothing promises. It therefore counts the two texts and checks that there are exactly two actions, instead of comparing the whole list. That uses std::count, so the file should include <algorithm> itself instead of relying on another header to bring it in.

I considered adding non-default values to the existing pacing and hold cases, but those describe the default behaviour, and a loop over settings would make their expected times harder to read. A short section of its own keeps each option next to the times it implies. I assign the field on a CoreOptions object, so the other two fields keep their defaults and each case varies one thing. Only the tests change, because the constructor already accepts the options.

@@ -2,6 +2,7 @@
 // and no sleep. Each step's actions are read back as short texts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <memory>
@@ -359,6 +360,51 @@
   Core core(model);
   (void)core.start(at(0), std::nullopt);
   EXPECT_EQ(actions(core.step(at(100), {ScreenLost{}})), Texts{"draw! start"});
+}
+
+// ---- options -------------------------------------------------------------------------------
+
+TEST(CoreSettings, FramesKeepTheIntervalGiven) {
+  CoreOptions options;
+  options.frameInterval = 100ms;
+  Core core(Recorder{}, options);
+  (void)core.start(at(0), std::nullopt);
+  EXPECT_EQ(actions(core.step(at(1000), {Message(key("a"))})), Texts{"draw a"});
+  const Step held = core.step(at(1050), {Message(key("b"))});
+  EXPECT_TRUE(actions(held).empty()) << "past the default interval, within the one given";
+  ASSERT_TRUE(held.wakeAt);
+  EXPECT_EQ(*held.wakeAt, at(1100));
+  EXPECT_EQ(actions(core.step(at(1100))), Texts{"draw b"});
+}
+
+TEST(CoreSettings, ATaskHoldOfZeroDrawsTheKeysFrameWithoutWaiting) {
+  CoreOptions options;
+  options.taskFrameHold = 0ns;
+  Recorder model;
+  model.react = [](const Message& message) -> Effect {
+    if (describe(message) == "t") return [] { return Message(std::string("done")); };
+    return {};
+  };
+  Core core(model, options);
+  (void)core.start(at(0), std::nullopt);
+  const Step step = core.step(at(100), {Message(key("t"))});
+  const Texts texts = actions(step);  // in either order
+  EXPECT_EQ(texts.size(), 2U);
+  EXPECT_EQ(std::count(texts.begin(), texts.end(), "start 1"), 1);
+  EXPECT_EQ(std::count(texts.begin(), texts.end(), "draw t"), 1);
+  EXPECT_EQ(actions(core.step(at(200), {TaskFinished{1, runTask(step, 1)}})), Texts{"draw done"});
+}
+
+TEST(CoreSettings, TheFirstFrameWaitsOnlyTheHoldGiven) {
+  CoreOptions options;
+  options.firstFrameHold = 20ms;
+  Recorder model;
+  model.init = [] { return Effect([] { return Message(std::string("ready")); }); };
+  Core core(model, options);
+  const Step step = core.start(at(0), std::nullopt);
+  ASSERT_TRUE(step.wakeAt);
+  EXPECT_EQ(*step.wakeAt, at(20));
+  EXPECT_EQ(actions(core.step(at(20))), Texts{"draw start"}) << "the task has not answered";
 }
 
 // ---- tasks and keys ------------------------------------------------------------------------
